The size limit of the body editors in "Meddelanden" does not always match what an input really does. A character typed with AltGr on Windows, such as "{", goes in even when the text is full, and so does a typed emoji. A paste that is cut to fit can end in half an emoji. An input-method commit that replaces existing text is refused although the result would fit, and a refused commit leaves its composition text on screen. Please make the limit right in these cases, so that the stored templates stay within their size and intact.

TLimitedTextEdit has three input handlers, and each one estimates what is about to be inserted before comparing it with limit_. The faults in the key and input-method checks have the same origin: the estimate differs from what QPlainTextEdit then does. Where the estimate is too low, the text grows past its size. Where it is too high, a valid input is refused.

The clearest case is keyPressEvent. It fills typed from event->text(), but it skips the check whenever Qt::ControlModifier is set, on the assumption that Ctrl always means a shortcut. On Windows, Qt reports AltGr as Ctrl together with Alt, and the base class accepts printable text with that combination. On a Swedish keyboard "{", "}" and "@" are all typed with AltGr, and those are the very characters that a handwritten placeholder needs.

With a limit of 1024 and 1024 stored characters, AltGr+7 arrives with the text "{" and the modifiers Ctrl and Alt. Under the present condition typed is "{", but the Ctrl test makes the whole condition false, so the key goes to the base class and the text becomes 1025. With the new check, Ctrl together with Alt counts as typing, Fits computes 1024 + 1 = 1025, and the key is refused. Ctrl alone, or Ctrl with Shift, still passes on as a shortcut.

The same handler has a second gap. It only treats a text as typed when its first QChar is printable or a tab. An emoji takes two QChars, and the first one is a high surrogate, which isPrint rejects. Such a key event therefore also reaches the base class unchecked, and the base class inserts it. I want to recognise a complete surrogate pair at the start of the text as typed input, and then let Fits count it as usual.

I prefer to move this decision into a small file-local function, TypedText, which returns what a key inserts, or an empty string. The handler is then left with one question: whether the text fits. Enter needs care here. Ctrl+Enter is unchecked today, and Ctrl+Alt+Enter should not start to count as a paragraph break merely because AltGr text is now checked. The Enter branch therefore returns an empty string for any combination with Ctrl, while plain Enter and Shift+Enter keep their present sizes.

In insertFromMimeData the loop advances one QChar at a time. Suppose 3 places are free and the clipboard holds "ab" followed by U+1F600. The loop takes a and b, has 1 place left, finds that the high surrogate costs 1, and keeps it. The editor then receives "ab" with half a character behind it. A lone surrogate has no valid UTF-8 form, so converting the body for the record can only produce a replacement character in its place.

The new loop asks whether a pair starts at keep and, if so, measures and takes both QChars together. In the same example the emoji costs 2 with 1 place left, so the loop stops and "ab" is inserted. With 4 free places the emoji goes in whole. The existing example with "ab\ncd" gives the same result as before, because the line feed still costs 2. I do not try to keep longer sequences together, such as a letter with a combining mark: cutting there gives a shorter text, but still a valid one.

The input-method handler errs in the other direction. A commit can carry a replacement range, given relative to the cursor, and the base class replaces that range with the committed text. The present code calls Fits with the commit string alone, and Fits only subtracts the selection. Take a full body of 1024 characters in which the input method corrects the three letters before the cursor, with replacementStart -3 and replacementLength 3, to another three letters. The present check arrives at 1027 and refuses the commit, although the result would still be 1024.

To get this right I follow the order of the base class: it removes the selection first and then applies the range from the position where the cursor ends up, which is the start of the selection. The new code builds that remaining text, 1021 characters in the example, and adds the commit, which gives 1024 and is accepted. Widening Fits with another parameter would be the obvious alternative, but Fits is declared in the header and used for other insertions, so I leave its signature alone. Instead, a file-local UnselectedText supplies the text without the selection to Fits, the paste and the commit. For Fits this gives the same number as subtracting the selected text's size.

Refusing a commit has one more effect. The handler returns without telling the base class anything, so a composition in progress stays displayed at the cursor even though the input method considers it finished. Passing the original event on is no option, because it carries the commit. I send the base class an empty QInputMethodEvent instead, which clears the composition text. If no composition is active, the base class ignores the empty event, so the text and the selection stay as they were.

The unit of counting does not change. The limit is still measured in QChars with the extra one for each paragraph break, and the program's tests also compare the stored body's QString size with 1024. Counting an emoji as one character would let bodies exceed that figure. A body that the program sets is not affected either, since setPlainText does not pass through these handlers.

Tests should send a key event with "{" and the Ctrl and Alt modifiers to a full editor and expect the text to be unchanged, then repeat it with one place free and expect it to go in. An emoji should be tried as a key event and as a paste, with one and with two places left. For the input method I would pin down the replacing commit at exactly 1024, a commit that is one character too long, and the disappearance of the composition text after a refusal.

@@ -2,7 +2,8 @@
  * Builds the "Meddelanden" dialog, with two tabs that each hold a subject editor and a body
  * editor, and the size-limited body editor that it uses. TLimitedTextEdit counts text the way
  * FromEditor will store it. Its keystroke, input-method and paste handlers all test that count
- * against the limit through StoredSize and Fits. SetRecord fills the editors and keeps a snapshot
+ * against the limit, each with the text that the event inserts and the text that it replaces.
+ * SetRecord fills the editors and keeps a snapshot
  * of each body in editor form. Record compares the bodies with those snapshots and converts only
  * the texts that changed. The popup menu's actions call InsertPlaceholder, which builds the text
  * with Placeholder, puts it into the focused editor and refuses it when the field would grow past
@@ -56,6 +57,46 @@
     // toPlainText would turn both kinds of break into '\n'. The raw text keeps U+2029 and U+2028
     // apart, and FromEditor needs that difference.
     return editor->document()->toRawText();
+}
+
+// The editor's text without its selection, which the next insertion replaces.
+QString UnselectedText(const QPlainTextEdit* editor) {
+    // Cursor positions are indexes into the raw text: both count a break of either kind as one.
+    const QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    QString text = EditorText(editor);
+    text.remove(start, cursor.selectionEnd() - start);
+    return text;
+}
+
+// Whether a surrogate pair (one character in two QChars, such as an emoji) starts at the index.
+bool PairAt(const QString& text, int index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// What a key press inserts into a body editor; empty for a key that inserts nothing.
+QString TypedText(const QKeyEvent* event) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Shift+Enter inserts a line break, stored as a bare LF and counted one. A plain Enter inserts
+    // a paragraph break, counted two.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (ctrl)
+            return QString();
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? QString(QChar(QChar::LineSeparator))
+                                                              : QString("\n");
+    }
+    // Ctrl makes a shortcut, but Ctrl with Alt is how Windows reports AltGr, which types
+    // characters such as '{' and '@'.
+    if (ctrl && !event->modifiers().testFlag(Qt::AltModifier))
+        return QString();
+    const QString text = event->text();
+    if (text.isEmpty())
+        return QString();
+    // The first half of a pair is not printable by itself.
+    if (text.at(0).isPrint() || text.at(0) == '\t' || PairAt(text, 0))
+        return text;
+    return QString();
 }
 
 // One page: "Ärende:" with its single-line editor, and the multi-line editor below it.
@@ -95,21 +136,14 @@
     // The size after the edit is the whole text, minus the selection it replaces, plus the new
     // text. Example: with a limit of 1024 and 1023 stored characters, a letter fits (1024), but
     // Enter (counted 2) gives 1025 and is refused.
-    return StoredSize(EditorText(this)) - StoredSize(textCursor().selectedText()) + StoredSize(text) <=
-           limit_;
+    return StoredSize(UnselectedText(this)) + StoredSize(text) <= limit_;
 }
 
 void TLimitedTextEdit::keyPressEvent(QKeyEvent* event) {
-    QString typed;
-    // Shift+Enter inserts a line break, stored as a bare LF and counted one. A plain Enter inserts
-    // a paragraph break, counted two.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        typed = (event->modifiers() & Qt::ShiftModifier) ? QString(QChar(QChar::LineSeparator)) : "\n";
-    else if (!event->text().isEmpty() && (event->text()[0].isPrint() || event->text()[0] == '\t'))
-        typed = event->text();
-    // Keys with Ctrl are shortcuts, and they pass on unchecked: a Ctrl+V paste is cut in
-    // insertFromMimeData instead. Keys with no printable text, such as Backspace, also pass on.
-    if (!typed.isEmpty() && !(event->modifiers() & Qt::ControlModifier) && !Fits(typed)) {
+    // Shortcuts and keys with no printable text, such as Backspace, pass on unchecked. A Ctrl+V
+    // paste is cut in insertFromMimeData instead.
+    const QString typed = TypedText(event);
+    if (!typed.isEmpty() && !Fits(typed)) {
         event->accept(); // refused: text and cursor stay
         return;
     }
@@ -119,9 +153,18 @@
 void TLimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Only committed input-method text adds characters. A preedit-only event goes on to the base
     // class.
-    if (!event->commitString().isEmpty() && !Fits(event->commitString())) {
-        event->accept(); // refused as a keystroke is
-        return;
+    if (!event->commitString().isEmpty()) {
+        // The base class removes the selection and then puts the commit in place of the replacement
+        // range, which is relative to the cursor.
+        QString rest = UnselectedText(this);
+        rest.remove(textCursor().selectionStart() + event->replacementStart(), event->replacementLength());
+        if (StoredSize(rest) + StoredSize(event->commitString()) > limit_) {
+            // The empty event takes the composition text off the screen and inserts nothing.
+            QInputMethodEvent ended;
+            QPlainTextEdit::inputMethodEvent(&ended);
+            event->accept(); // refused as a keystroke is
+            return;
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -135,13 +178,18 @@
     // Every pasted line end becomes one LF. The loop below counts each LF as two, because it
     // becomes a paragraph break.
     text.replace("\r\n", "\n").replace('\r', '\n');
-    int room = limit_ - (StoredSize(EditorText(this)) - StoredSize(textCursor().selectedText()));
+    int room = limit_ - StoredSize(UnselectedText(this));
     int keep = 0;
     // Takes whole characters while they fit. Example: with 3 free and the text "ab\ncd", it keeps
-    // a and b, stops at the LF that needs 2 with 1 left, and inserts "ab".
-    while (keep < text.size() && room >= StoredSize(text.mid(keep, 1))) {
-        room -= StoredSize(text.mid(keep, 1));
-        ++keep;
+    // a and b, stops at the LF that needs 2 with 1 left, and inserts "ab". A surrogate pair also
+    // needs 2 and is never split.
+    while (keep < text.size()) {
+        const int length = PairAt(text, keep) ? 2 : 1;
+        const int size = StoredSize(text.mid(keep, length));
+        if (size > room)
+            break;
+        room -= size;
+        keep += length;
     }
     // insertText replaces the selection, and the room computed above already gave that selection
     // back.
